After a successful operation, data[length] is supposed to be 0. Case conversion returns DSTR_OK without storing that byte, and dstr_trim_left does not store it itself when there is no leading white space. If a caller has shortened length by hand, the stale bytes after the content can still read as text. Make these operations leave the string terminated. Completely full records must still convert successfully.

The library promises that data[length] is 0 after every successful operation, so that data can be passed wherever NUL-terminated text is expected. The case conversion loop rewrites the bytes from 0 to n - 1 and then returns DSTR_OK, and it never touches p[n]. If the record was terminated before the call, it still is afterwards. If the caller wrote to data or changed length directly, the call reports success on a string that is not terminated.

dstr_trim_left has a similar hole, but only on one path. When the whole content is white space, it stores the 0 and sets the length to 0 itself. In every other case it returns dstr_delete(s, 0, n), and with no leading white space n is 0, so it asks for an empty range to be removed. dstr_delete probably leaves the buffer alone in that case, although that still has to be checked. Even if it does store the byte, I prefer that dstr_trim_left does not depend on how an empty deletion behaves.

In the conversion, the store has to be conditional. Callers do pass records whose length equals their capacity to dstr_to_upper and dstr_to_lower, and they expect DSTR_OK. Such a record has no byte for a terminator, so refusing it would break those callers, and an unconditional store would write past the buffer. I therefore compare n with s->capacity once, after the loop, which leaves the loop body as it is. In dstr_trim_left the trimmable test comes first and should already guarantee the spare byte, so no second check is needed there. I could store the terminator before every call to dstr_delete, but it is clearer to handle both cases in which no bytes move, n == 0 and n == s->length, in one branch. Subtracting n from the length gives the right result for both, and also for an empty string, where n and the length are both 0.

Take a buffer of capacity 8 that holds "abcdef" and a 0, where the caller has set length to 3. Converting to upper case today gives "ABC" with 'd' still at index 3, so data reads as "ABCdef" when used as C text. With the new store, index 3 becomes 0 and data reads as "ABC". Trimming the same record on the left finds n equal to 0. Today it goes to dstr_delete with an empty range, whereas the new branch keeps length 3 and stores 0 at index 3. For "  ab", n is 2 and the call to dstr_delete is the same as before.

A test should set length by hand over a longer buffer, run both conversions and the left trim, and check data[length] as well as the content. It should also convert a record with length equal to capacity, followed by a guard byte, and check that the call returns DSTR_OK and the guard byte is untouched. For the left trim, empty content and content of only white space should both end with length 0 and data[0] equal to 0.

@@ -28,6 +28,11 @@
         bool letter = static_cast<unsigned char>(c - from) < 26;
         p[i] = static_cast<unsigned char>(c + (letter ? shift : 0));
     }
+    // The caller may have written the buffer or set the length directly, so
+    // the terminator is stored again. dstr_to_upper and dstr_to_lower also
+    // accept a full record (length == capacity), which has no byte for it.
+    if (n < s->capacity)
+        p[n] = 0;
     return DSTR_OK;
 }
 
@@ -94,12 +99,16 @@
 {
     if (!trimmable(s))
         return DSTR_ERR;
-    int32_t n = leading_space(s);
-    if (n < s->length)
-        return dstr_delete(s, 0, n);
-    s->data[0] = 0;
-    s->length = 0;
-    return DSTR_OK;
+    const int32_t n = leading_space(s);
+    // No byte moves when there is no white space in front or nothing else
+    // in the string. The terminator is stored here then, not left to the
+    // deletion of an empty range; trimmable() has made sure of its byte.
+    if (n == 0 || n == s->length) {
+        s->length -= n;
+        s->data[s->length] = 0;
+        return DSTR_OK;
+    }
+    return dstr_delete(s, 0, n);
 }
 
 int dstr_trim_right(DStr *s)
